When a property getter, GetChildren, DefineProperties or a writeData callback uses the running TComponentWriter to write another component, the outer write is damaged. References written afterwards are named relative to the wrong root, the protection against sub-objects that lead back to themselves is lost, and a defined property inside the inner component can make the whole write fail. A write started during another write should produce its own correct tree and leave the outer one exactly as it was, including when the inner write throws and the caller handles it. Streams from ordinary writes must not change.

TComponentWriter keeps the position of its walk in members: root_ for naming references, path_ against cycles, defineOut_ and definePrefix_ for the target of defined properties, and sinks_ for the values of the defined property being written. WriteComponentTree assigns root_ and clears path_ unconditionally, so it assumes that no other write is running on the same object. Nothing in the class enforces that assumption.

The assumption is weak because the walk calls foreign code all the time. Getters run inside Property, GetChildren is virtual, and DefineProperties receives the writer itself. A component that stores another component as an embedded block has the writer at hand and can call WriteComponent on it from inside its own writeData.

The binary case is the worst one, because it fails silently. Suppose Form1 is the root and owns Button1, and an earlier child returns from a DefineBinaryProperty callback the bytes of a nested write of Embedded1 with no root given. WriteComponentTree sets root_ to Embedded1 and never sets it back. When a later child refers to Button1, ReferenceName finds that the owner, Form1, is not root_, and returns "Form1.Button1" where "Button1" is right. With the new code, root_ is Form1 again as soon as the nested write ends, and the result is "Button1".

The same leftover root_ is passed to GetChildren for every component that is still to be written, so an implementation that compares owners with the given root may report the wrong children. Clearing path_ does harm too. If a getter performs a nested write and the next property of the same object leads back to that object, path_ no longer holds it, and the object is written again below itself until kMaxStreamNesting stops the recursion.

DefineProperty fails loudly instead. While the outer writeData runs, sinks_ holds one list. If the nested component has a defined property that writes one integer, its own sink makes two, and after the pop one remains. The test sinks_.size() != 0 then reports that the inner property must write exactly one value, although it did. With the new code the nested write starts with an empty sinks_, the size is 1 with one value in it, and the property is stored.

I could refuse nested writes with an exception, or leave callers to create a second TComponentWriter. The second way works today, but nothing tells the author of a DefineProperties override that the writer in hand is unsafe, and the binary case gives no sign that anything is wrong. Since the state is only five members, making the writer re-entrant costs little and removes the trap.

The nested branch of WriteComponentTree therefore moves all five members aside, starts with fresh ones, and puts the old ones back when it leaves. I use a small scope class for this, in the style of TWritingState, because restoration must also happen when an exception passes through. A caller that catches the failure of an inner write and stores something else instead then continues in an intact outer write.

An outermost write must behave differently in one respect: its root_ has to stay set afterwards. ReferenceName is public and is asked after WriteRootTree has returned, in the tests at least. So I cannot simply restore root_ in every case, and WriteComponentTree needs to know whether another write is under way.

I do not want a new member for that, since path_ can answer the question. It holds the instance during the published properties and during DefineProperties, which covers getters, stored predicates and both kinds of writeData. The only foreign call outside that range is GetChildren, which runs after Properties has returned. I put the component on path_ for just that call. The entry must go before the children are written, because a child's sub-object property may lead to this component, and that is flattened into the child's properties today.

Using path_ as the marker makes its cleanup matter. Properties erases the entry when DefineProperties throws, but the loop over published properties stands before the try block. If a getter or Property throws, the entry stays until the next WriteComponentTree clears it. That is harmless at present, but a leftover entry would make the next outermost write look nested. A scope object for the entry closes this, and the manual saving, the catch block and the doubled restore lines in Properties all disappear.

DefineProperty gets the same treatment. Its catch block clears the whole of sinks_, which throws away lists that belong to an enclosing property as well. A scope that removes only what this property added is more exact. I keep the rule that a defined property started directly inside the writeData of another one, within the same write, is refused with the present message, because its place in the output would have no clear meaning. The only difference is that an outer callback that catches this refusal can go on writing its own value.

Some limits stay as they are. Each nested write counts depth from 0, which fits, because its tree is encoded separately. A component that unconditionally writes itself from its own callback recurses without end today and still does. I do not refuse a component that is already marked csWriting, since a guarded callback may legitimately take that route.

For ordinary writes the result is the same: the order of published and defined properties, the nesting checks, the prefix handling and the error texts are all kept. The clipboard code of the designer writes a control with the form as the given root, and that call takes the outermost branch with the same root_ as before. No declaration changes, because the helpers are local to this source file.

Tests should pin the Form1 example with a binary property, checking for "Button1" after the nested write and checking that Root returns Form1. A second test should nest a component with a defined property of its own inside a writeData, and compare the embedded tree with one from a separate writer. A third should let the inner write throw, catch it in the callback, and check that the outer tree is complete. Writing again after a getter has thrown, and starting a nested write from GetChildren, deserve a case each.

@@ -4,8 +4,14 @@
  * the children that GetChildren reports for root_. Properties walks the published properties
  * through Property, which dispatches on the property kind, and then runs DefineProperties with
  * defineOut_ and definePrefix_ aimed at the current output list. While a defined property's
- * writeData runs, its values collect in sinks_, a stack of value lists. root_ is set and path_
- * cleared at the start of every WriteComponentTree.
+ * writeData runs, its values collect in sinks_, a stack of value lists.
+ *
+ * Getters, stored predicates, GetChildren, DefineProperties and writeData all run foreign code in
+ * the middle of a write, and that code may write another component with this same writer. Such a
+ * nested write puts root_, path_, defineOut_, definePrefix_ and sinks_ aside, works on fresh ones
+ * and puts the old ones back when it ends, also when it ends with an exception. path_ tells the
+ * two cases apart: it is never empty while foreign code runs and always empty between writes. An
+ * outermost write leaves its root_ set, so ReferenceName can still be asked afterwards.
  */
 #include "framework/streams/component_writer.h"
 
@@ -13,6 +19,10 @@
 #include "framework/core/properties.h"
 #include "framework/streams/binary_form.h"
 #include "framework/streams/text_form.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lum {
 
@@ -41,6 +51,78 @@
     bool wasWriting_ = false;
 };
 
+// Gives a member of the writer another value for the time of a scope and puts the old one back at
+// the end, on a normal return as well as when an exception passes through.
+template <class T>
+class TScopedValue {
+public:
+    // With no value given the member starts the scope empty: a null pointer, an empty string, set
+    // or list.
+    explicit TScopedValue(T& target, T value = T()) : target_(target), saved_(std::move(target))
+    {
+        target_ = std::move(value);
+    }
+    ~TScopedValue() { target_ = std::move(saved_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Keeps an object on the path of the current walk for the time of a scope.
+class TPathEntry {
+public:
+    // An object that is on the path already is not entered again, and the destructor then leaves
+    // the entry to the enclosing scope that made it.
+    TPathEntry(std::set<const TObject*>& path, const TObject* object)
+        : path_(path), object_(object), entered_(path.insert(object).second)
+    {
+    }
+    ~TPathEntry()
+    {
+        if (entered_)
+            path_.erase(object_);
+    }
+    TPathEntry(const TPathEntry&) = delete;
+    TPathEntry& operator=(const TPathEntry&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::set<const TObject*>& path_;
+    const TObject* object_;
+    bool entered_;
+};
+
+// The sink of one defined property for the time of a scope. The destructor takes away whatever the
+// property added, lists left open included, and leaves the sinks below alone.
+class TSinkScope {
+public:
+    explicit TSinkScope(std::vector<std::vector<TStreamValue>>& sinks) : sinks_(sinks), level_(sinks.size())
+    {
+        sinks_.emplace_back();
+    }
+    ~TSinkScope()
+    {
+        while (sinks_.size() > level_)
+            sinks_.pop_back();
+    }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+    // Whether every list is closed and exactly one value was written. Never true for a property
+    // defined inside the writeData of another one of the same write.
+    bool HoldsOneValue() const { return level_ == 0 && sinks_.size() == 1 && sinks_.front().size() == 1; }
+    // The value itself; only valid when HoldsOneValue is true.
+    TStreamValue Take() { return std::move(sinks_.front().front()); }
+
+private:
+    std::vector<std::vector<TStreamValue>>& sinks_;
+    size_t level_;
+};
+
 // A type with no classType (any non-class kind) counts as not a component.
 bool IsComponentClass(const TTypeInfo* type)
 {
@@ -59,8 +141,22 @@
     if (!component)
         throw EWriteError(QStringLiteral("Cannot write a nil component"));
     // With no root given, the component is its own root, so references are named relative to it.
-    root_ = root ? root : component;
-    path_.clear();
+    TComponent* const writeRoot = root ? root : component;
+    if (path_.empty()) {
+        // An outermost write: its root stays set afterwards, for Root and ReferenceName.
+        root_ = writeRoot;
+        return Component(component, 0);
+    }
+    // A nested write, started by foreign code that the walk of another write has called. It must
+    // not see anything of the outer write: its references are named relative to its own root, an
+    // object on the outer path is still written here, and its defined properties neither go to the
+    // outer list nor mix with values collected there. The outer write finds all of it unchanged
+    // when this function returns or throws.
+    const TScopedValue rootScope(root_, writeRoot);
+    const TScopedValue pathScope(path_);
+    const TScopedValue outScope(defineOut_);
+    const TScopedValue prefixScope(definePrefix_);
+    const TScopedValue sinksScope(sinks_);
     return Component(component, 0);
 }
 
@@ -82,6 +178,8 @@
     // DataModule2 gives "DataModule2.Table1", and one whose owner has no name gives just "Table1".
     if (c == root_ || c->Owner() == root_)
         return c->Name();
+    // Not owned by the root of the write under way (or of the last outermost one, once it has
+    // ended), so the owner's name goes in front if there is one.
     if (c->Owner() && !c->Owner()->Name().isEmpty())
         return c->Owner()->Name() + QLatin1Char('.') + c->Name();
     return c->Name();
@@ -103,7 +201,13 @@
     std::vector<TComponent*> children;
     // Children are gathered into a vector first and recursed afterwards, so the callback only
     // collects.
-    component->GetChildren([&children](TComponent* child) { children.push_back(child); }, root_);
+    {
+        // The component stands on the path during the call, so that a write started from within
+        // GetChildren is recognised as nested. The entry is gone before the children are written,
+        // since a sub-object property of a child may lead to this component and is then written.
+        const TPathEntry gathering(path_, component);
+        component->GetChildren([&children](TComponent* child) { children.push_back(child); }, root_);
+    }
     for (TComponent* child : children)
         o.children.push_back(Component(child, depth + 1));
     return o;
@@ -112,33 +216,24 @@
 void TComponentWriter::Properties(TPersistent* instance, const QString& prefix, std::vector<TStreamProperty>& out,
                                   int depth)
 {
-    // A sub-object already on the current walk, or one below the nesting limit, adds nothing;
-    // path_ holds only the current chain, so the same object reached by two separate properties is
-    // written both times.
-    if (depth > kMaxStreamNesting || path_.count(instance))
+    // A sub-object below the nesting limit adds nothing.
+    if (depth > kMaxStreamNesting)
+        return;
+    // Neither does one already on the current walk; path_ holds only the current chain, so the
+    // same object reached by two separate properties is written both times. The entry lasts until
+    // this function ends, also when a published property throws: a stale entry would make the next
+    // outermost write look like a nested one.
+    const TPathEntry entry(path_, instance);
+    if (!entry.Entered())
         return;  // a sub-object that leads back to itself is written once
-    path_.insert(instance);
     for (const TPropInfo* prop : instance->ClassType()->Properties())
         Property(instance, *prop, prefix, out, depth);
 
-    // Defined properties come after the published ones.
-    std::vector<TStreamProperty>* savedOut = defineOut_;
-    const QString savedPrefix = definePrefix_;
-    defineOut_ = &out;
-    definePrefix_ = prefix;
-    // On failure the saved target, prefix and path entry are restored before rethrowing, so the
-    // writer is left consistent for the caller.
-    try {
-        instance->DefineProperties(*this);
-    } catch (...) {
-        defineOut_ = savedOut;
-        definePrefix_ = savedPrefix;
-        path_.erase(instance);
-        throw;
-    }
-    defineOut_ = savedOut;
-    definePrefix_ = savedPrefix;
-    path_.erase(instance);
+    // Defined properties come after the published ones. The previous target and prefix return when
+    // the scopes end, on failure too, so the writer is left consistent for the caller.
+    const TScopedValue outScope(defineOut_, &out);
+    const TScopedValue prefixScope(definePrefix_, prefix);
+    instance->DefineProperties(*this);
 }
 
 void TComponentWriter::Property(TPersistent* instance, const TPropInfo& prop, const QString& prefix,
@@ -286,24 +381,17 @@
     // (defineOut_ null).
     if (!hasData || !writeData || !defineOut_)
         return;
-    // A fresh sink collects whatever writeData writes through the TWriter methods.
-    sinks_.emplace_back();
-    try {
-        writeData(*this);
-    } catch (...) {
-        // Any failure discards all sinks, so the next defined property starts from an empty stack.
-        sinks_.clear();
-        throw;
-    }
-    std::vector<TStreamValue> values = std::move(sinks_.back());
-    sinks_.pop_back();
+    // A fresh sink collects whatever writeData writes through the TWriter methods. Any failure
+    // discards it together with the lists opened above it, so the next defined property starts
+    // clean.
+    TSinkScope sink(sinks_);
+    writeData(*this);
     // Exactly one value must be left and every list closed; writing two integers, or a ListBegin
-    // without ListEnd (leaving a sink behind), throws.
-    if (sinks_.size() != 0 || values.size() != 1) {
-        sinks_.clear();
+    // without ListEnd (leaving a sink behind), throws. A component that writeData writes with this
+    // writer does not count, as a nested write has sinks of its own.
+    if (!sink.HoldsOneValue())
         throw EWriteError(QStringLiteral("Defined property %1 must write exactly one value").arg(name));
-    }
-    defineOut_->push_back({definePrefix_ + name, std::move(values.front())});
+    defineOut_->push_back({definePrefix_ + name, sink.Take()});
 }
 
 void TComponentWriter::DefineBinaryProperty(const QString& name, const std::function<void(const QByteArray&)>&,
@@ -311,14 +399,17 @@
 {
     if (!hasData || !writeData || !defineOut_)
         return;
-    // The bytes returned by writeData are stored whole as one binary value.
+    // The bytes returned by writeData are stored whole as one binary value. They may be another
+    // component that writeData has written with this same writer; that is a nested write, which
+    // leaves the target list and prefix used here as they are.
     defineOut_->push_back({definePrefix_ + name, TStreamValue::MakeBinary(writeData())});
 }
 
 void TComponentWriter::WriteValue(const TStreamValue& value)
 {
     // Only DefineProperty creates the bottom sink, so values written at any other time are
-    // refused.
+    // refused. A nested write starts without sinks, so a stray value in it is refused as well and
+    // cannot end up in a defined property of the outer write.
     if (sinks_.empty())
         throw EWriteError(QStringLiteral("A value can only be written inside a defined property"));
     sinks_.back().push_back(value);
